When a word is wider than its box and has no '/' to cut after, the layout cuts it at the first UTF-16 unit that does not fit. That can fall inside a surrogate pair, which leaves half a character on each of two lines. Such a cut should keep the pair together on the next line, even if the text then needs more lines. The exception is a pair that starts its line and is itself too wide, which may still be parted so that the layout advances. The widest-character measure, and minimal widths based on it, should count a pair as one character.

LayLine reads one YChar at a time, adds its advance to width and stops at the first one whose sum exceeds limit. When the line has no '/' to cut after, the final branch takes exactly the count characters that fitted. A YChar is a UTF-16 unit, so a character outside the basic plane is two of them. If the high surrogate fits and the low one does not, the line ends with half a character and the next line starts with the other half. Each line is then a range of the text that is not valid on its own, and YString's UTF-8 conversion drops unpaired surrogates, so such a range loses the character when converted.

Only this last branch can part a pair. A cut after '/' falls behind a complete character, because '/' is never half of a pair. So the new rule belongs between the '/' case and the plain cut, and the '/' case keeps its precedence.

To move the cut I need the count and width of the line just before the high surrogate. The loop already remembers slashCount and slashWidth in this way, so I keep highCount and highWidth beside them, stored before width and count move on. I could instead subtract the surrogate's advance afterwards, but that means looking the character up again, while the saved values follow the pattern already there. The new branch applies when highCount is count - 1, meaning that the high surrogate is the last character taken, and when the refused character is a low surrogate. The refused character has been read but not taken, so it stands at position - 1 in the text.

The case that needs care is a pair at the start of a line in a box too narrow for both halves. Moving the cut before the pair would give a line with lineLength 0, and callers treat that as the end of the lines, so the rest of the text would vanish. Requiring highCount to be above 0 excludes this case, and the line then takes the high surrogate alone, as it does today. An unpaired high surrogate followed by an ordinary character is not affected either, because the refused character must be a low surrogate.

GetWidestCharacterWidth has to follow the same idea. It takes the maximum over single units, so it reports a width at which a pair cannot stay whole. With kBreakLongWords this value is the minimal width, and a box made that narrow would run straight into the exception above. I therefore add the low surrogate's advance to the high one's when the two stand together. Each advance includes the character spacing, so the sum is the same width that LayLine charges for the pair. An unpaired surrogate is still measured by itself.

Take a font in which every unit advances 10 pixels, and the text "a" followed by D83D DE00, in a box 20 pixels wide. Today the first line takes "a" and D83D with lineWidth 20, and the second takes DE00 with lineWidth 10. With the change the first line takes only "a" with lineWidth 10, and the second holds the whole pair with lineWidth 20. For the same text GetWidestCharacterWidth returns 10 today and returns 20 afterwards.

Callers can notice two things, both only for texts with pairs. Three such pairs in a box 30 pixels wide fill two lines today, three units each, but need three lines once each pair stays whole, so a measured height can grow. Minimal widths with kBreakLongWords can grow too, and so can the width found for a height with that flag, since that search starts from the minimal width.

Tests should pin the 20-pixel example through lineLength and lineWidth on both lines. They should also check that a box 10 pixels wide still reaches the end of the same text, one unit per line. A word with a '/' before the pair should still be cut after the '/'. For the measure, a pair should give 20 and a lone high surrogate 10.

@@ -10,6 +10,10 @@
 constexpr int32_t kUnboundedHeight = 2147483646;
 
 bool IsBlank(YChar c) noexcept { return c == 32 || c == 9; }
+
+// The halves of a surrogate pair: a high one directly followed by a low one is one character.
+bool IsHighSurrogate(YChar c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(YChar c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int32_t Clamped(int64_t value) noexcept
 {
@@ -55,6 +59,10 @@
     // The last '/' of the line: where a word too long for the box is cut first (paths).
     int32_t slashCount = 0;
     int64_t slashWidth = 0;
+    // The line as it was before its last high surrogate: where it is cut instead of between the
+    // halves of a surrogate pair.
+    int32_t highCount = 0;
+    int64_t highWidth = 0;
     bool ended = false;
     while (!text.AtEnd()) {
         YChar c = text.Read();
@@ -84,6 +92,10 @@
             ended = true;  // read, not taken
             break;
         }
+        if (IsHighSurrogate(c)) {
+            highCount = count;
+            highWidth = width;
+        }
         width = next;
         ++count;
         if (c == u'/') {
@@ -109,8 +121,15 @@
         // A word wider than the box is cut after its last '/' that fits...
         lineLength = drawCount = slashCount;
         lineWidth = slashWidth;
+    } else if (highCount > 0 && highCount == count - 1 &&
+               IsLowSurrogate(text.text[text.position - 1])) {
+        // ... or, without one, before a surrogate pair of which only the first half fits (the
+        // character read last, not taken, is the second half)...
+        lineLength = drawCount = highCount;
+        lineWidth = highWidth;
     } else {
-        // ... or, without one, where it stops fitting.
+        // ... or else where it stops fitting. A pair too wide for the box is parted here when it
+        // starts the line: a line without characters would end the layout.
         lineLength = drawCount = count;
         lineWidth = width;
     }
@@ -275,8 +294,14 @@
     int32_t best = 0;
     while (!source.AtEnd()) {
         YChar c = source.Read();
-        if (c > 32)
-            best = std::max(best, source.Advance(c));
+        if (c <= 32)
+            continue;
+        int32_t width = source.Advance(c);
+        // A surrogate pair is one character, as wide as its halves together.
+        if (IsHighSurrogate(c) && !source.AtEnd() &&
+            IsLowSurrogate(source.text[source.position]))
+            width += source.Advance(source.Read());
+        best = std::max(best, width);
     }
     return best;
 }
